Some selector tests can pass although the selector did the wrong thing. The shared routing check can report the input left in the output by an earlier call, and it accepts a mix of inputs as a single input. The cases for a too-large position, another parameter id and a NaN in the state text start from positions where a wrong reaction looks the same as the right one. The 25-input case tries only the last position. Make these checks fail on such mistakes, keep the existing expectations, and leave the selector's behaviour unchanged.

The helper `routed` is where I start, because the routing expectations depend on what it returns. It runs a block of 64 frames and takes the first output sample as the number of the routed input. Its comment says that a result of 0 would mean that nothing was routed. That holds only if the output buffer contains 0 before the block, and nothing in the helper makes sure of it. After one call the buffer still holds that call's value, because the tick check writes the first sample back and the other 63 samples are left alone.

The consequence shows when two calls in a row expect the same input. After the position message 2.9 the helper returns 3, and after the message 7 it is expected to return 3 again. Suppose the second block wrote nothing at all. Today `first` would be the old 3, all 64 samples would match it, a working tick would write 3 as well, and the test would pass. If the 64 output samples are set to zero before `rig.process(64)`, the same fault gives `first` equal to 0. The tick comparison then fails, and so does the caller's expectation of 3.

The second flaw in the helper is the cast on return. A constant output of 3.5 passes the count, because all samples are equal, and it passes the tick comparison if the tick writes 3.5 too. The cast then turns it into 3, so a blend of two inputs is reported as input 3. A selector is meant to copy one input, so this is exactly the kind of error the helper should notice. Comparing the converted integer with `first` makes 3.5 fail, while an exact 3 passes as before. I prefer this to returning a float, since the callers compare with integers and need no change.

Clearing the buffer does not repair the case of the message 7 completely. The position is already 2 when that message arrives, so a selector that ignores out-of-range messages still routes input 3 in a perfectly good block. The expectation is right, but the starting point is wrong. I move the position to 0 and confirm input 1 before sending 7. A selector that ignores the 7 then returns 1 instead of 3, and one that holds it to the last position returns 3. The message -1 that follows needs no such step, because it starts at position 2 and has to reach input 1.

The check for another parameter id has a similar weakness. It runs right after the NaN message has moved the position to the first input, and it expects input 1 afterwards. A stray message that reset the selector to its first input would go unnoticed there. I keep that check and repeat it from position 1, with the values 2 and 0 sent to id 2. If either value were taken as a position, it would route input 3 or input 1, while the correct result is input 2 both times.

The NaN in the state text is the subtlest case. The comment says that the position is left alone, but the record has two inputs and already routes input 2, its last. If the NaN were held to the upper end, the result would be the same. The four-input record `copy` is still in scope, so I put it at position 1 and load the same text there. Input 2 is then neither the first nor the last input, and only an untouched position gives it. I also compare the saved text afterwards, so that the stored position is checked along with the routing.

The 25-input form is checked only at position 24 today. A selector that sent each message to the last input would satisfy that. Going through positions 0 to 24 and expecting inputs 1 to 25 covers the whole range and still includes the present expectation. I then return to position 0 and send 25, the first position past the end. It should be held to 24 and route input 25, by the same rule that holds 7 to 2 for three inputs.

I considered creating a fresh record for each expectation, which would also avoid stale output. It would lose the sequence of messages on one record, though, and that sequence is what shows that a position moves from one value to another. It would also leave the cast untouched. Fixing the helper once and choosing better starting positions is smaller and keeps the tests readable.

These expectations rest on the selector writing its output in every block and holding positions in the same way for any input count. `selector.h` describes the picked input as copied to the output, which supports the first point, and the second is probably shared code, since `create_selector` takes the count from its text. No new include is needed, because `std::fill` is already used in the helper. Only the tests become stricter, and the selector itself stays as it is.

@@ -15,8 +15,11 @@
 int routed(RecordRig& rig) {
   ModuleRecord* record = rig.record();
   for (int k = 1; k <= record->input_count; ++k) std::fill(rig.input(k), rig.input(k) + 64, float(k));
+  // Inputs carry 1 and up, so a result of 0 means that nothing was routed. The output still holds
+  // what an earlier call left there, so it is silenced first: otherwise a block that writes
+  // nothing would report the earlier call's input again.
+  std::fill(rig.output(1), rig.output(1) + 64, 0.0f);
   rig.process(64);
-  // Inputs carry 1 and up, so a result of 0 would mean that nothing was routed.
   const float first = rig.output(1)[0];
   EXPECT_EQ(std::count(rig.output(1), rig.output(1) + 64, first), 64);
   // Cleared so that the tick has to write the sample itself instead of passing on the block's
@@ -24,7 +27,11 @@
   rig.output(1)[0] = 0;
   record->tick(record);
   EXPECT_EQ(rig.output(1)[0], first);
-  return static_cast<int>(first);
+  // The cast drops a fraction, so without this check a blend of inputs such as 3.5 would be
+  // reported as input 3.
+  const int number = static_cast<int>(first);
+  EXPECT_EQ(float(number), first);
+  return number;
 }
 
 TEST(Selector, RoutesThePositionHeldWithinItsInputs) {
@@ -35,6 +42,9 @@
   // to 0.
   rig.setFloat(kSelectorPositionId, 2.9f);
   EXPECT_EQ(routed(rig), 3);
+  // Moved away from position 2 first, so that ignoring the 7 cannot pass for holding it.
+  rig.setInt(kSelectorPositionId, 0);
+  EXPECT_EQ(routed(rig), 1);
   rig.setInt(kSelectorPositionId, 7);
   EXPECT_EQ(routed(rig), 3);
   rig.setInt(kSelectorPositionId, -1);
@@ -47,6 +57,14 @@
   EXPECT_EQ(routed(rig), 1);
   rig.setInt(2, 2);  // another id changes nothing
   EXPECT_EQ(routed(rig), 1);
+  // The same from the middle position, where a reset to the first input would show as well. Taken
+  // as positions, the values would route input 3 and input 1.
+  rig.setInt(kSelectorPositionId, 1);
+  EXPECT_EQ(routed(rig), 2);
+  for (const int value : {2, 0}) {
+    rig.setInt(2, value);
+    EXPECT_EQ(routed(rig), 2) << value;
+  }
 }
 
 TEST(Selector, AnswersAndStateTextRoundTrip) {
@@ -73,13 +91,29 @@
   // returns 0.
   EXPECT_EQ(two.loadState(" state nan }"), 0);
   EXPECT_EQ(routed(two), 2);
+  // Input 2 is the last of two, so a NaN held to the upper end would look the same there. With
+  // four inputs, position 1 is at neither end.
+  copy.setInt(kSelectorPositionId, 1);
+  EXPECT_EQ(routed(copy), 2);
+  EXPECT_EQ(copy.loadState(" state nan }"), 0);
+  EXPECT_EQ(routed(copy), 2);
+  EXPECT_EQ(copy.saveState(), "   state      1\n");
 }
 
 TEST(Selector, TheMultiEffectFormTakesTwentyFiveInputs) {
   RecordRig rig(create_selector("44100 1024 25 fx"));
   EXPECT_STREQ(rig.record()->type_key, "selector25");
-  // 24 is the last position of 25 inputs.
-  rig.setInt(kSelectorPositionId, 24);
+  // 24 is the last position of 25 inputs. Every position is tried, because the last one alone
+  // would also pass in a selector that sends each message to its last input.
+  for (int position = 0; position <= 24; ++position) {
+    rig.setInt(kSelectorPositionId, position);
+    EXPECT_EQ(routed(rig), position + 1) << position;
+  }
+  // The first position past the end is held to 24; it is sent from position 0, so that ignoring
+  // it would show.
+  rig.setInt(kSelectorPositionId, 0);
+  EXPECT_EQ(routed(rig), 1);
+  rig.setInt(kSelectorPositionId, 25);
   EXPECT_EQ(routed(rig), 25);
   // A count that is zero, negative, fractional, too large or not a number yields no record at all.
   for (const char* bad : {"44100 1024 0 s", "44100 1024 -3 s", "44100 1024 2.5 s",
